Several host fault tests look for each expected piece of output anywhere in the transcript. A dump printed at the wrong step, or a start-up alert shown by a later session, can therefore still pass. Those tests should require the pieces in the order the script produces them, and should require the start-up alerts within the first start's own output.

Coverage is also missing for:
- a fault with a count being used up call by call
- an `every` fault lasting until it is cleared
- a write fault on another file leaving the user's save alone
- a repeated `fault count` starting over

These tests run a script through the host and then read the transcript it prints. A transcript is a sequence: each action is echoed with `> ` and followed by what it said. The present checks ignore that. They call `out.find(line)` or `out.find(part)` from the beginning of the output for every expected piece, so they only prove that each piece occurs somewhere.

That matters because the fault actions are about state over time. A script arms something, sees it armed, uses it up or clears it, and sees it gone. If the host printed the right words at the wrong step, a search from position zero would still be satisfied. The same `dump faults` heading appears several times in one script, so an earlier dump can stand in for a later one.

The last test shows this most clearly once the count is restarted. Its expected piece `> fault count\n  failable calls counted from here\n> dump fault-calls\n  (no failable calls)\n` is already printed near the top of the script. If I only appended a second `fault count` and listed the same piece twice, both `out.find(part)` calls would return the first occurrence. The second expectation would prove nothing.

So I want one helper, `expectInOrder`, that searches for each piece from the end of the one before it. In that example, the first `fault count` piece is matched, then the `save: 2` and `write: 1` counts, then the `ch1.xml` listing, and only then is the repeated piece looked for. If the second `fault count` kept the old numbers, the search would fail, because the only matching text lies before the current position.

When a piece is not found, the helper reports it and carries on from the same position. The existing loops use `EXPECT_NE`, which also reports every miss instead of stopping at the first, and I want to keep that. The failure text says whether the piece is missing altogether or occurs only too early, because those two failures send the reader to different places. It still prints the piece and the whole transcript, as the loops do now.

The helper returns the end of the last piece it found. That lets a test state that something does not occur again after the sequence, which the new save tests need. I considered joining the expected pieces into one long string, but the transcript has output between them that the tests deliberately do not pin. I also considered passing a start position to each `find` by hand, but that repeats the same bookkeeping in every test.

The start-up alerts need different treatment. The test that arms faults before `start` looks for two alert texts, one about the local settings copy and one about the additional settings file. I do not want to fix which of the two comes first, since the test's subject is that both failures are reported. I therefore take them out of the ordered list and look for them in the part of the transcript from `> start\n` to the next `> dump faults\n`, using `hvtest::between`. Today either text would be accepted even if only the later `restart` printed it.

The property test gets one sharper step as well. It arms one `set-property` fault, toggles the element brackets twice and compares the window dumps. I add a `dump faults` after the first toggle and expect `(no faults armed)` there. This ties the refusal to the fault being used up, and does not leave that to be inferred from the second toggle working. The added step contains no `dump windows`, so it does not disturb the searches for the three window dumps that follow.

The counted case is exercised through a plug-in command. With `fault next save count=2` and three `hvar_SaveAsXML` commands, the dumps should read `save: 2 to fail`, then `save: 1 to fail`, then `(no faults armed)`. With counting started beforehand, `dump fault-calls` should give `save: 3` and `write: 1`, because only the third save gets as far as writing. `dump opens` should list the failed save exactly twice, and the returned position lets me check that there is no third.

The `every` case mirrors it. After two refused saves `dump faults` still says `save: every call`, which is the difference from a count. `fault clear save` then answers `no fault armed for save`, and the next command goes through. The totals are again three saves and one write, so a fault that survived its clearing would show up as a missing write and a third failed entry.

In both tests I keep the successful save last on purpose. A save onto an existing `ch1.xml` might behave differently in the plug-in, for instance by asking before it overwrites, and that is not what these tests are about. Putting the refusals first means the output file does not exist until the final command, so the scripts need no answer to any such question.

The user's own save also deserves the path check that the plug-in's save already has. A `fault next write C:/Doc/other.fm` must not touch `save active` on `C:/Doc/ch1.fm`: the save reports `saved`, the exit code is 0, and the fault is still listed with `1 to fail`. A host that ignored the path would stop the script at the save and fail the exit code check.

The wording of the existing expected pieces stays as it is, so nothing the tests pin today is loosened. Their order in the lists already follows the scripts, so the lists can be handed to the helper almost unchanged. The only new dependency is `<initializer_list>`, and the helper takes `std::string` elements so that literals and composed strings can share one list.

What remains to be confirmed by a run is mostly inference from neighbouring output: that alerts are printed as they are shown, and that the dump lines for `save` and `write` follow the same format as the ones already expected here. Both are very probably so, because the existing expectations use those same forms for a save with a path and for other operations with and without one.

@@ -4,6 +4,7 @@
 // take.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/host_run.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using hvtest::runHostScript;
+
+// Expects every part in the transcript, each after the end of the one
+// before it, so that no part is met by the same words printed at an
+// earlier step. A part that is not there is reported, and the search for
+// the next goes on from the same place. Returns the end of the last part
+// found.
+size_t expectInOrder(const std::string &out, std::initializer_list<std::string> parts)
+{
+    size_t end = 0;
+    for (const std::string &part : parts) {
+        const size_t at = out.find(part, end);
+        if (at == std::string::npos) {
+            const bool earlier = out.find(part) != std::string::npos;
+            ADD_FAILURE() << (earlier ? "out of order: " : "missing: ") << part << "\n---\n" << out;
+            continue;
+        }
+        end = at + part.size();
+    }
+    return end;
+}
 
 // Each action says what it armed, and dump faults shows what is left.
 TEST(HostFaults, ArmedFaultsAreShownAndCleared)
@@ -28,7 +49,7 @@
                                     "dump faults\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
-    for (const char *line : {
+    expectInOrder(out, {
              "> fault next open C:/Doc/ch1.fm count=2 after=1\n"
              "  the next 2 calls of open of C:/Doc/ch1.fm after 1 that succeed fail\n",
              "> fault every write\n  every call of write fails\n",
@@ -41,8 +62,7 @@
              "> dump faults\n  open of C:/Doc/ch1.fm: 2 to fail after 1 that succeed\n"
              "  book-update: 1 to fail\n  set-property of 1491: 1 to fail\n",
              "> fault clear\n  no faults armed\n> dump faults\n  (no faults armed)\n",
-         })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n---\n" << out;
+         });
 }
 
 // A property is armed by its number, in decimal or hex, or by the name
@@ -66,13 +86,18 @@
                                             "open C:/Doc/ch1.fm\ndump windows\n"
                                             "fault next set-property " + w.word + "\ndump faults\n"
                                             "command hvar_Toggle_Elem_Brackets\ndump windows\n"
+                                            "dump faults\n"
                                             "command hvar_Toggle_Elem_Brackets\ndump windows\n",
                                         &code);
         EXPECT_EQ(code, 0) << out;
-        EXPECT_NE(out.find(std::string("  the next call of set-property of ") + w.shown + " fails\n"),
-                  std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("> dump faults\n  set-property of ") + w.dumped + ": 1 to fail\n"),
-                  std::string::npos) << out;
+        // The first toggle uses the fault up, before the second one runs.
+        expectInOrder(out, {
+            std::string("  the next call of set-property of ") + w.shown + " fails\n",
+            std::string("> dump faults\n  set-property of ") + w.dumped + ": 1 to fail\n",
+            "> command hvar_Toggle_Elem_Brackets\n",
+            "> dump faults\n  (no faults armed)\n",
+            "> command hvar_Toggle_Elem_Brackets\n",
+        });
         // The refused toggle leaves the boundaries as they were; the next
         // one shows them changed.
         auto boundaries = [&out](size_t dump) {
@@ -108,10 +133,12 @@
                                         "dump opens\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("> command hvar_SaveAsXML\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("The document could not be saved as XML to \"C:\\Doc\\ch1.xml\"."), std::string::npos) << out;
-    EXPECT_NE(out.find("> dump faults\n  save of C:/Doc/other.xml: 1 to fail\n> dump opens"), std::string::npos) << out;
-    EXPECT_NE(out.find(" as C:\\Doc\\ch1.xml type 10 -> failed\n"), std::string::npos) << out;
+    expectInOrder(out, {
+        "> command hvar_SaveAsXML\n",
+        "The document could not be saved as XML to \"C:\\Doc\\ch1.xml\".",
+        "> dump faults\n  save of C:/Doc/other.xml: 1 to fail\n> dump opens",
+        " as C:\\Doc\\ch1.xml type 10 -> failed\n",
+    });
     EXPECT_EQ(out.find("CH1.XML: 1 to fail"), std::string::npos) << out;
 }
 
@@ -130,6 +157,93 @@
                         &code);
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("> save active\n  saved "), std::string::npos) << out;
+}
+
+// A write fault on another file leaves the user's save alone and stays
+// armed.
+TEST(HostFaults, AWriteFaultOnAnotherFileLeavesTheUsersSaveAlone)
+{
+    int code = 0;
+    std::string out = runHostScript(std::string("start\n") + hvtest::kOneParaChapterScript +
+                                        "open C:/Doc/ch1.fm\n"
+                                        "fault next write C:/Doc/other.fm\n"
+                                        "save active\n"
+                                        "dump faults\n",
+                                    &code);
+    EXPECT_EQ(code, 0) << out;
+    expectInOrder(out, {
+        "> save active\n  saved ",
+        "> dump faults\n  write of C:/Doc/other.fm: 1 to fail\n",
+    });
+}
+
+// A fault with a count is used up one call at a time: each refused save
+// takes one off what dump faults shows, and the save after the last of
+// them goes through and writes its file.
+TEST(HostFaults, ACountedFaultIsUsedUpOneCallAtATime)
+{
+    const std::string failed = " as C:\\Doc\\ch1.xml type 10 -> failed\n";
+    int code = 0;
+    std::string out = runHostScript(std::string("start\n") + hvtest::kOneParaChapterScript +
+                                        "open C:/Doc/ch1.fm\n"
+                                        "fault count\n"
+                                        "fault next save count=2\n"
+                                        "dump faults\n"
+                                        "command hvar_SaveAsXML\n"
+                                        "dump faults\n"
+                                        "command hvar_SaveAsXML\n"
+                                        "dump faults\n"
+                                        "command hvar_SaveAsXML\n"
+                                        "dump fault-calls\n"
+                                        "dump opens\n",
+                                    &code);
+    EXPECT_EQ(code, 0) << out;
+    const size_t end = expectInOrder(out, {
+        "> dump faults\n  save: 2 to fail\n",
+        "> command hvar_SaveAsXML\n",
+        "> dump faults\n  save: 1 to fail\n",
+        "> command hvar_SaveAsXML\n",
+        "> dump faults\n  (no faults armed)\n",
+        "> command hvar_SaveAsXML\n",
+        "> dump fault-calls\n  save: 3\n  write: 1\n",
+        "> dump opens\n",
+        failed,
+        failed,
+    });
+    EXPECT_EQ(out.find(failed, end), std::string::npos) << "a third save failed\n" << out;
+}
+
+// A fault on every call is not used up: it refuses each save until it is
+// cleared, and the save after that goes through.
+TEST(HostFaults, AFaultOnEveryCallLastsUntilItIsCleared)
+{
+    const std::string failed = " as C:\\Doc\\ch1.xml type 10 -> failed\n";
+    int code = 0;
+    std::string out = runHostScript(std::string("start\n") + hvtest::kOneParaChapterScript +
+                                        "open C:/Doc/ch1.fm\n"
+                                        "fault count\n"
+                                        "fault every save\n"
+                                        "command hvar_SaveAsXML\n"
+                                        "command hvar_SaveAsXML\n"
+                                        "dump faults\n"
+                                        "fault clear save\n"
+                                        "dump faults\n"
+                                        "command hvar_SaveAsXML\n"
+                                        "dump fault-calls\n"
+                                        "dump opens\n",
+                                    &code);
+    EXPECT_EQ(code, 0) << out;
+    const size_t end = expectInOrder(out, {
+        "> fault every save\n  every call of save fails\n",
+        "> dump faults\n  save: every call\n",
+        "> fault clear save\n  no fault armed for save\n",
+        "> dump faults\n  (no faults armed)\n",
+        "> dump fault-calls\n  save: 3\n  write: 1\n",
+        "> dump opens\n",
+        failed,
+        failed,
+    });
+    EXPECT_EQ(out.find(failed, end), std::string::npos) << "a third save failed\n" << out;
 }
 
 // With no session running, the fault actions keep their faults for the
@@ -160,7 +274,7 @@
                                     "dump alerts\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
-    for (const std::string &part : {
+    expectInOrder(out, {
              std::string("> dump faults\n  from the next start: (no faults armed)\n"),
              std::string("> fault every file-copy\n  from the next start: every call of file-copy fails\n"),
              "  from the next start: the next call of save of " + user + "HV_Arbolet_Settings.fm fails\n",
@@ -168,11 +282,8 @@
              std::string("  from the next start: no fault armed for write of C:\\ELSEWHERE\\A.TXT\n"
                          "> dump faults\n  from the next start: file-copy: every call\n"
                          "  from the next start: save of ") + user + "HV_Arbolet_Settings.fm: 1 to fail\n> start\n",
-             // The start-up took them: its save of the settings copy failed,
-             // and so did the plain copy tried in its place and the copy of
-             // the text file.
-             std::string("A critical error occurred while creating and/or retrieving a copy of your local settings"),
-             std::string("The plugin was unable to copy its additional settings file to:"),
+             // The start-up used the save fault up; the one on every
+             // file-copy stays.
              std::string("> dump faults\n  file-copy: every call\n> dump opens\n"),
              std::string("HV_Arbolet_Settings.fm type 0 -> failed\n"),
              std::string("> quit\n  session ended\n> dump faults\n  from the next start: (no faults armed)\n"),
@@ -183,8 +294,16 @@
                          "  1. open C:\\Program Files\\Adobe\\Adobe FrameMaker 2019\\fminit\\Plugins\\HV_Arbolet\\"
                          "HV_Arbolet_Settings.fm hidden as new -> failed\n"),
              std::string("> dump alerts\n  0 alert(s)\n"),
+         });
+    // The first start-up reports both failures itself, in either order: its
+    // save of the settings copy failed, and so did the plain copy tried in
+    // its place and the copy of the text file.
+    const std::string startUp = hvtest::between(out, "> start\n", "> dump faults\n");
+    for (const char *alert : {
+             "A critical error occurred while creating and/or retrieving a copy of your local settings",
+             "The plugin was unable to copy its additional settings file to:",
          })
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out;
+        EXPECT_NE(startUp.find(alert), std::string::npos) << alert << "\n---\n" << out;
 }
 
 // A path a fault kept for the next start cannot be keyed by stops the
@@ -255,6 +374,8 @@
                                         "command hvar_SaveAsXML\n"
                                         "dump fault-calls\n"
                                         "file tree C:\\Doc\n"
+                                        "fault count\n"
+                                        "dump fault-calls\n"
                                         "select element Chapter/Para\n"
                                         "insert Para\n"
                                         "dump open-documents\n"
@@ -264,17 +385,18 @@
                                         "file list C:\\\n",
                                     &code);
     EXPECT_EQ(code, 0) << out;
-    for (const char *part : {
+    expectInOrder(out, {
              "> file tree C:\\Doc\n  files below C:\\Doc\n  ch1.fm 307 bytes ",
              "> fault count\n  failable calls counted from here\n> dump fault-calls\n  (no failable calls)\n",
              // The refused save and the one that went through.
              "> dump fault-calls\n  save: 2\n  write: 1\n",
              "  ch1.xml ",
+             // Counting again starts over.
+             "> fault count\n  failable calls counted from here\n> dump fault-calls\n  (no failable calls)\n",
              "> dump open-documents\n  document C:\\Doc\\ch1.fm [changed]\n  <?xml version=\"1.0\"",
              "> dump open-documents\n  (nothing open)\n",
              "> file remove C:\\Doc\n  removed C:\\Doc and everything in it\n",
-         })
-        EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out;
+         });
     EXPECT_EQ(out.find("  Doc\\\n", out.find("> file list C:\\\n")), std::string::npos) << out;
 }
 
